The text of the status label and of the question label is written out twice each, once for display and once as the accessible name, and ask() shows and raises its two widgets with the same pair of calls. ask() also has a parameter that hides the method it must call. Remove this repetition and the name clash so the code is simpler to maintain, with unchanged results for callers.

showStatus() sets shortText on status_ with setText() and, after the tooltip, passes the same string to setAccessibleName(). ask() does the same for question_ with its question argument. The rule behind both is that what a sighted user reads on the label is also what a screen reader announces, but no single piece of code expresses it. Someone who changes one of the calls can easily forget its partner, and the mistake would be invisible on screen. ask() then ends with show() and raise() on question_, followed by the same two calls on candidate_.

The second awkward point in ask() is its parameter named place. It hides the member function place(), so the unqualified call place() would try to call a QPointF and would not compile. That is why the code writes this->place() and spends a sentence of the comment on explaining it. If the parameter is called filmPlace, the clash disappears, and the name also says which coordinates are meant. A parameter name in a definition need not match the one in the declaration, so the header can stay as it is and the call Verfolgung->ask(AutoTracking::question(frame), place) compiles as before.

For the repeated pairs I prefer two small functions in an unnamed namespace to private members. They need nothing from TrackingControls except the widget they are given, and private members would require a change to the header. One takes a QLabel and a text, because setText() belongs to QLabel. The other takes a QWidget, so that it accepts both the label and the CandidateOverlay. I leave the tooltip and the accessible description in showStatus(), because they carry the longer message and ask() has no counterpart for them.

Order matters in ask(). The text has to be set before adjustSize(), and both the label's size and place_ have to be ready before place() runs, so the part of the comment that says this stays. The question is still shown and raised before the candidate mark. In showStatus() the accessible name is now set just before the tooltip instead of just after it. These are independent properties of the label, so their final values do not depend on that order.

Take showStatus("Ende", "Der Film ist zu Ende") as an example. Under both the present and the new lines, the text and the accessible name are "Ende", and the tooltip and the accessible description are the longer sentence. For ask("Ist er das?", QPointF(120, 80)), question_ has "Ist er das?" as its text and accessible name both before and after, and place_ holds (120, 80) when place() is called. A test should pin down exactly these properties, and also that neither the question label nor the mark is hidden after ask().

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Puts `text` on `label` and gives it to a screen reader as the label's name.
+void setSpokenText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Shows `widget` above its siblings.
+void showInFront(QWidget* widget) {
+    widget->show();
+    widget->raise();
+}
+
+} // namespace
 
 TrackingControls::TrackingControls(QWidget* page, const QString& keyHint, QObject* parent)
     : QObject(parent) {
@@ -46,25 +62,21 @@
 }
 
 void TrackingControls::showStatus(const QString& shortText, const QString& message) {
-    status_->setText(shortText);
+    setSpokenText(status_, shortText);
     // The whole text, also for a screen reader; the label's own text may be the short form.
     status_->setToolTip(message);
-    status_->setAccessibleName(shortText);
     status_->setAccessibleDescription(message);
 }
 
-void TrackingControls::ask(const QString& question, QPointF place) {
-    question_->setText(question);
-    question_->setAccessibleName(question);
+void TrackingControls::ask(const QString& question, QPointF filmPlace) {
+    setSpokenText(question_, question);
     question_->adjustSize();
-    place_ = place;
-    // The parameter hides the method's name, hence this->. The text must be sized and place_ set
-    // before this call, since place() uses the label's height and returns at once without a place.
-    this->place();
-    question_->show();
-    question_->raise();
-    candidate_->show();
-    candidate_->raise();
+    place_ = filmPlace;
+    // The text must be sized and place_ set before this call, since place() uses the label's
+    // height and returns at once without a place.
+    place();
+    showInFront(question_);
+    showInFront(candidate_);
 }
 
 void TrackingControls::place() {
